The skin entry reader gives contradictory answers about a read. An entry too large for the 32-bit byte count is extracted to the end and reported as successful, and only then are its bytes refused. After a start that fails, or with no entry set, the answers are whatever the extractor says about itself. I want one consistent account of each read. An oversized entry should fail as soon as its size is known. A refused start, or no entry, should count as done without success. Bytes should be available only after a successful read, and a failed read should release its data.

The reader functions in this table are thin casts today. The handle that Create gives out is the SkinFileExtract itself, and Process, IsDone and IsSuccessful each forward to the extractor function of the same name. The reader therefore has no memory of its own, so it cannot say anything about a read that the extractor does not know.

The clearest gap is the size limit. GetData turns a 64-bit length into an int32_t count and refuses a length below 0 or above 0x7ffffffe. That check is the only place where the limit exists, and it runs after everything else. IsSuccessful knows nothing about it, so a caller can be told that a read succeeded and then get 0 from GetData for the same read.

Take an entry of 2147483647 bytes, which is 0x7fffffff and one more than the limit. Under the present lines each Process call goes on extracting it, and once the extractor has finished its work, IsSuccessful passes on a success. GetData then sees that 0x7fffffff is greater than 0x7ffffffe, clears the pointer and returns 0. All that extraction is wasted, and the extractor keeps holding the data until the next Start or Delete. The extractor works in chunks of at most 0x20000 bytes, so this comes to about 16384 steps.

With the new lines, Process compares SkinFileExtract_GetBufferSize with the same limit right after each step. The size is probably known once the first step has opened the entry, in which case the read ends there: the extractor is reset, IsDone gives 1, IsSuccessful gives 0 and GetData gives 0. If the extractor learns the size later, the check still comes before the one that marks a read as complete, so an entry that it reports as oversized cannot be recorded as a success.

The second gap is Start. It resets the extractor first and then returns the combined result of SetEntryPath and the extractor's Start. When one of them refuses, for example because the name is too long, the caller gets 0, but the reader is left as a freshly reset extractor. Resetting probably arms it again with an empty path, so IsDone would say that work is still pending although there is no entry to read. The same holds after a Start with an empty entry, which is meant only to drop the earlier bytes.

I want the reader to record the state itself. A small SkinAppSkinReader holds the extractor and one of four states: idle, reading, complete or failed. IsDone then means "not reading" and IsSuccessful means "complete". Each answer comes from a single value, so the two cannot contradict each other.

I considered leaving the handle as it is and adding the size comparison to IsSuccessful. That would remove the contradiction for large entries, but the whole entry would still be extracted first, and a refused Start would still look like pending work. Stopping early needs a place to remember that the read was stopped, because a reset extractor no longer carries that fact. The other candidate is to open the entry in Start just to ask for its size, but that opens every entry twice for the sake of a rare case.

All failures go through SkinAppSkinReader_Fail, which resets the extractor and sets the failed state. An extraction that breaks off halfway therefore gives up its partial data at once, instead of holding it until the reader is reused. Process does nothing and returns 1 unless the state is reading, so a reset extractor is not stepped with an empty path by a caller that keeps calling.

GetData now answers only in the complete state. Before that it returns 0 with a NULL pointer and a count of 0, because both outputs are cleared first. I keep its length check, now written with the named limit, since it guards the cast to int32_t directly. The limit is one below the largest int32_t because SkinApp_ReadEntry returns count + 1 bytes with a NUL at the end, and that sum has to fit as well.

An ordinary entry sees no difference. For an app.json of 512 bytes, Start leaves the reader reading, and the step that finishes the extraction moves it to complete. IsDone and IsSuccessful then both give 1, and GetData hands out the extractor's own pointer with a count of 512, as it does today. The bytes stay borrowed from the extractor, so no copy is made. I also leave the success of an empty entry to the extractor alone, so a file of 0 bytes is not turned into a failure.

The handle changes its type, which matters only to code that casts it back. The table passes it as void *, and the application keeps it as a void * too, so I expect no such cast, but a search for one is worthwhile. The record starts with a ClassHeader carrying its own magic, and SkinAppSkinReader_Get checks it, so a wrong handle ends in the usual fatal check rather than in a misread extractor.

Create allocates the record only after the extractor exists, so its existing failure return leaks nothing. Memory_Alloc never returns NULL, hence no second failure path is needed. Delete takes the extractor out of the record, clears the magic, frees the record with the same size and kind, and then deletes the extractor as before. For an empty handle it still passes an empty extractor pointer to SkinFileExtract_Delete, so that case keeps whatever result it has now.

One side effect concerns the extractor's notifications. An oversized entry that is stopped midway has sent "Start", but the reset probably means that no "Complete" follows, whereas today a "Complete" with success would arrive. I accept this, because the reader's caller polls IsDone, but a listener that pairs the two notifications for this reader's extractor would have to be checked.

A test can drive the table directly. A small entry should go from not done to done and successful, with GetData giving 0 before the end and the exact bytes after it. A missing entry should end done and unsuccessful with no bytes. A Start with an empty name after a good read should return 1 and leave the reader done, unsuccessful and without data, and a following Start with a valid name should work again. The oversized case needs an entry of more than 2147483646 bytes, which is too heavy for a routine run, so I would check it by hand with a sparse file in a folder skin.

@@ -8,48 +8,114 @@
 
 #include <string.h>
 
+#define SKINAPP_SKINREADER_MAGIC 0x6c1f93d8u
+// The largest entry handed out: its count, and the count with the NUL that
+// callers put behind the bytes, fit an int32_t.
+#define SKINAPP_SKINREADER_MAXSIZE 0x7ffffffe
+
+#define SKINAPP_SKINREADER_IDLE 0      // no entry set: nothing to step
+#define SKINAPP_SKINREADER_READING 1   // the extractor is armed or under way
+#define SKINAPP_SKINREADER_COMPLETE 2  // the entry's bytes can be had
+#define SKINAPP_SKINREADER_FAILED 3    // not started, not readable or too large
+
+// The reader behind SkinAppSkinFileReader: an extractor and the state of
+// the read, which alone decides what the reader answers.
+typedef struct SkinAppSkinReader {
+    ClassHeader Class;  // only Magic is set
+    SkinFileExtract *Extractor;
+    int32_t State;  // SKINAPP_SKINREADER_*
+} SkinAppSkinReader;
+
+static SkinAppSkinReader *SkinAppSkinReader_Get(void *reader) {
+    CLASS_CHECK(reader, SKINAPP_SKINREADER_MAGIC);
+    return (SkinAppSkinReader *)reader;
+}
+
+// Ends the read without a result; bytes extracted so far are dropped now.
+static void SkinAppSkinReader_Fail(SkinAppSkinReader *skinReader) {
+    SkinFileExtract_Reset(skinReader->Extractor);
+    skinReader->State = SKINAPP_SKINREADER_FAILED;
+}
+
 static int SkinAppSkinReader_Create(void **reader) {
     SkinFileExtract *extractor = NULL;
     if (!SkinFileExtract_Create(&extractor))
         return 0;
-    *reader = extractor;
+    SkinAppSkinReader *skinReader =
+        (SkinAppSkinReader *)MEMORY_ALLOC(sizeof(SkinAppSkinReader), MEMORY_HEAP);
+    skinReader->Class.Magic = SKINAPP_SKINREADER_MAGIC;
+    skinReader->Extractor = extractor;
+    skinReader->State = SKINAPP_SKINREADER_IDLE;
+    *reader = skinReader;
     return 1;
 }
 
 static int SkinAppSkinReader_Delete(void **reader) {
-    SkinFileExtract *extractor = (SkinFileExtract *)*reader;
+    SkinFileExtract *extractor = NULL;
+    if (*reader != NULL) {
+        SkinAppSkinReader *skinReader = SkinAppSkinReader_Get(*reader);
+        extractor = skinReader->Extractor;
+        skinReader->Class.Magic = 0;
+        MEMORY_FREE(skinReader, sizeof(SkinAppSkinReader), MEMORY_HEAP);
+    }
     *reader = NULL;
     return SkinFileExtract_Delete(&extractor);
 }
 
-// An empty entry only resets: the bytes read before are dropped.
+// An empty entry only resets: the bytes read before are dropped and the
+// reader is idle. An entry that cannot be started leaves a failed read.
 static int SkinAppSkinReader_Start(void *reader, const char *entry) {
-    SkinFileExtract *extractor = (SkinFileExtract *)reader;
+    SkinAppSkinReader *skinReader = SkinAppSkinReader_Get(reader);
+    SkinFileExtract *extractor = skinReader->Extractor;
     SkinFileExtract_Reset(extractor);
+    skinReader->State = SKINAPP_SKINREADER_IDLE;
     if (entry == NULL || entry[0] == 0)
         return 1;
-    return SkinFileExtract_SetEntryPath(extractor, entry) && SkinFileExtract_Start(extractor);
-}
-
+    if (!SkinFileExtract_SetEntryPath(extractor, entry) || !SkinFileExtract_Start(extractor)) {
+        SkinAppSkinReader_Fail(skinReader);
+        return 0;
+    }
+    skinReader->State = SKINAPP_SKINREADER_READING;
+    return 1;
+}
+
+// One step of the extractor while a read is under way. An entry that is too
+// large fails once its size is known, not after it was extracted whole.
 static int SkinAppSkinReader_Process(void *reader) {
-    return SkinFileExtract_Process((SkinFileExtract *)reader);
+    SkinAppSkinReader *skinReader = SkinAppSkinReader_Get(reader);
+    if (skinReader->State != SKINAPP_SKINREADER_READING)
+        return 1;
+    SkinFileExtract *extractor = skinReader->Extractor;
+    int result = SkinFileExtract_Process(extractor);
+    if (SkinFileExtract_GetBufferSize(extractor) > SKINAPP_SKINREADER_MAXSIZE) {
+        SkinAppSkinReader_Fail(skinReader);
+    } else if (SkinFileExtract_IsDone(extractor)) {
+        if (SkinFileExtract_IsSuccessful(extractor))
+            skinReader->State = SKINAPP_SKINREADER_COMPLETE;
+        else
+            SkinAppSkinReader_Fail(skinReader);
+    }
+    return result;
 }
 
 static int SkinAppSkinReader_IsDone(void *reader) {
-    return SkinFileExtract_IsDone((SkinFileExtract *)reader);
+    return SkinAppSkinReader_Get(reader)->State != SKINAPP_SKINREADER_READING;
 }
 
 static int SkinAppSkinReader_IsSuccessful(void *reader) {
-    return SkinFileExtract_IsSuccessful((SkinFileExtract *)reader);
+    return SkinAppSkinReader_Get(reader)->State == SKINAPP_SKINREADER_COMPLETE;
 }
 
 static int SkinAppSkinReader_GetData(void *reader, const uint8_t **bytes, int32_t *count) {
+    SkinAppSkinReader *skinReader = SkinAppSkinReader_Get(reader);
     int64_t length = 0;
     *bytes = NULL;
     *count = 0;
-    if (!SkinFileExtract_GetData((SkinFileExtract *)reader, bytes, &length))
-        return 0;
-    if (length < 0 || length > 0x7ffffffe) {
+    if (skinReader->State != SKINAPP_SKINREADER_COMPLETE)
+        return 0;
+    if (!SkinFileExtract_GetData(skinReader->Extractor, bytes, &length))
+        return 0;
+    if (length < 0 || length > SKINAPP_SKINREADER_MAXSIZE) {
         *bytes = NULL;
         return 0;
     }
